The FeedScreenRules tests leave input combinations unchecked, so a wrong rule can still pass. The posting gate has no row for a VIP under login type 2. The lookup of a tag by position skips the nameless tag. The home and liked feeds are never tried without a column. Removal replies whose code is null or text, and failed requests that bring no reply, are missing too. Two removal rows also share one failure label. Please cover these cases, check tag widths for different tag counts, and make failing gate and removal rows identifiable.

These tests are tables of inputs and expected results that run through a rule in a loop. Such a table catches only the mistakes that its rows can tell apart. Going through the rows, I find several combinations that the rules have to answer and that no row asks for. A plausible mistake in a rule could therefore pass. The rules themselves look right as their header describes them, so the work is confined to the tests.

The posting gate is the clearest case. The present table has six rows over three login types and two flags, which makes twelve combinations. Login type 2 appears once, as an anonymous user who is not a VIP and who gets `Gate::AskLogin`. The header says that any login type other than 0 lets a VIP post. No row checks that for a type other than 1.

Take a rule that tests `loginType == 1` where it should test for anything but 0. With login type 2, `anonymous` true and `vip` true, it would answer `AskLogin`. Under the present lines nothing asks that question and all six rows pass. Under the new lines the row `{2, true, true, Gate::Post}` fails. I fill in all twelve combinations and do not add just this one, because a complete grid is easy to verify by eye and leaves no guess about which cases were left out.

The gate's failure message is also hard to read. It streams the login type and the two flags with nothing between them. GoogleTest prints a bool as a word, so the first row would report `1truefalse`. The new message reads "login type 1, anonymous", with ", vip" at the end when that flag is set. I build this text from the inputs and do not store a name per row, since the three inputs already identify a gate row completely.

The removal table has a sharper form of the same problem. It labels failures with `c.reply`, and two of its rows have the reply `{"code": 0}`: the first one, which expects "删除成功", and the last one, which adds an error and expects "删除失败". If either broke, the label would be `{"code": 0}` in both cases. Here the reply does not identify the row, so I give each row a name, and the two become "success" and "success paired with an error".

The removal replies also lack some shapes of `code`. The comment above the table already explains why a missing code matters: `toInt()` would read it as 0, which means success. A null code carries the same danger, yet no row has one. `ReplyVerdict` documents that under its number rule a null code counts as named but does not accept. So `{"code": null, "message": "无"}` must give no removal and the toast "无".

A code sent as the text "0" is the opposite temptation. `ReplyVerdict` has a separate text rule for the coupon server, and under that rule "0" accepts. Removal should stay on the number rule, which is the default. With the present rows, a switch to the text rule would probably go unnoticed, because none of them sends a text code. The new row expects `removed` to be false and the toast to be "删除失败".

Two more rows settle which text wins. A reply with code 0 and a message must still say "删除成功", because the header gives the message only to replies that did not succeed. A refusal with code 1 and no message at all must fall back to "删除失败". The present table covers an empty message and a message that is a dictionary, but not an absent one next to a code.

A request that times out normally brings no reply at all, whereas the present error row pairs its error with a successful reply. That row is worth keeping, because it proves that the error wins, but the ordinary failure deserves a row of its own. A null `reply` pointer stands for it. The loop has to turn that into a null `QJsonValue`, since `document.object()` would otherwise supply an empty object and the row would test something else. The array case needs the same care and keeps it.

For the tag lookup, the positions tried today are 0, 1, 3, 4 and -1. Position 2 is missing, and it is the interesting one: position 3 finds tag "8" because positions count the nameless tag, so position 2 must be that tag. A lookup that returned null for a tag without a name would pass every present row. The new row expects the id "9". I also compare names, so position 0 is pinned as "全部内容" and not merely as a tag with an empty id.

The gap between tags depends on which tag is last, so it should be checked for more than one number of tags. The neighbouring width check probably works on a single fixed list, which I still have to confirm. I therefore put the counts in a small test of their own, with one tag, three tags, and a nameless tag in front. With one tag there are two items: "全部内容" must be 25 wider than its measured width and "出行" must not. A rule that gave the gap to the first two items regardless would fail there.

I deliberately leave out a list whose last tag is nameless. The header says that the last tag of the list gets no gap, which does not plainly say how the last visible item is then treated. A test should not settle that by accident. I likewise leave alone a code of `false`, which `ReplyVerdict` reads as 0; that belongs to the checks of that class.

The layout and title tables need rows without a column. At present a null column appears next to the column source, while the nearby home rows pass a real clip. A rule that read the clip before looking at the source could crash or return an empty title for the home feed, and these rows would not show it. The home and liked feeds must still give the layout 4 and their own titles when the column is null. The layout table also gains source 7, which must ignore the posting column.

Some comments have to follow. The one in the layout loop says that the home and liked rows pass the posting column, which is no longer true of each such row. The one in the removal loop speaks of the last row, and the last row is now a different one. The existing expectations all stay. Each new expectation follows from the headers of `FeedScreenRules` and `ReplyVerdict` or from rows already in the tables, so the program should pass them as it stands.

@@ -75,11 +75,15 @@
         {"a column source without a column", kColumn, nullptr, 4, false, false},
         {"the home feed of a column", kHome, posting.get(), 4, false, false},
         {"the liked list", kLiked, posting.get(), 4, false, false},
+        {"another source", 7, posting.get(), 4, false, false},
+        {"the home feed without a column", kHome, nullptr, 4, false, false},
+        {"the liked list without a column", kLiked, nullptr, 4, false, false},
     };
     for (const auto &c : cases) {
         // The 4 is the fallback: a row that expects 34 must take the column's layout, a row that
-        // expects 4 must ignore it. The home and liked rows pass the same posting column, which
-        // would catch a rule that looks at the clip and not at the source.
+        // expects 4 must ignore it. The rows that pass the posting column with a source other than
+        // kColumn would catch a rule that looks at the clip and not at the source; the rows without
+        // a column, one that reads the clip before it looks at the source.
         EXPECT_EQ(Rules::contentLayout(c.source, c.clip, 4), c.layout) << c.name;
         EXPECT_EQ(Rules::showsContributeButton(c.source, c.clip), c.contribute) << c.name;
         EXPECT_EQ(Rules::showsTagBar(c.source, c.clip), c.tagBar) << c.name;
@@ -105,15 +109,49 @@
     const struct {
         int position;
         QString tagId; // "-" for no tag
-    } positions[] = {{0, QString()}, {1, "7"}, {3, "8"}, {4, "-"}, {-1, "-"}};
+        QString name;  // likewise
+    } positions[] = {
+        {0, QString(), "全部内容"},
+        {1, "7", "出行"},
+        {2, "9", QString()},
+        {3, "8", "健康"},
+        {4, "-", "-"},
+        {-1, "-", "-"},
+    };
     for (const auto &p : positions) {
         // Position 3 finds tag "8" although its item stands at index 2, so positions count the
         // nameless tag and are not indexes into tagItems(). The dash keeps "nothing found" apart
         // from position 0, which is found but has an empty id.
         const auto found = Rules::tagAt(clip.get(), p.position);
         EXPECT_EQ(found ? found->tagId : QStringLiteral("-"), p.tagId) << p.position;
+        EXPECT_EQ(found ? found->name : QStringLiteral("-"), p.name) << p.position;
     }
     EXPECT_FALSE(Rules::tagAt(nullptr, 0));
+}
+
+// Which item goes without the gap depends on the number of tags, not on a fixed index.
+TEST(FeedScreenRules, TheGapFollowsEachTagButTheLast)
+{
+    const struct {
+        const char *name;
+        QList<std::shared_ptr<JurvanClipTag>> tags;
+        QStringList titles;
+    } cases[] = {
+        {"one tag", {tag("7", "出行")}, {"全部内容", "出行"}},
+        {"three tags", {tag("7", "出行"), tag("8", "健康"), tag("9", "美食")}, {"全部内容", "出行", "健康", "美食"}},
+        {"a nameless tag in front", {tag("9", QString()), tag("7", "出行")}, {"全部内容", "出行"}},
+    };
+    for (const auto &c : cases) {
+        const auto clip = column(true, c.tags);
+        const auto items = Rules::tagItems(*clip);
+        ASSERT_EQ(items.size(), c.titles.size()) << c.name;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qreal gap = i + 1 < items.size() ? 25 : 0;
+            EXPECT_EQ(items[i]->title, c.titles[i]) << c.name << ", item " << i;
+            EXPECT_EQ(items[i]->width, JurvanSegmentedView::widthOfItem(items[i].get()) + gap)
+                << c.name << ", item " << i;
+        }
+    }
 }
 
 TEST(FeedScreenRules, TheTitleFollowsTheSource)
@@ -140,6 +178,9 @@
         {"home", kHome, clip.get(), true, false, "云溪通", QString(), true},
         {"home, pictures off", kHome, clip.get(), false, false, "云溪通", QString(), false},
         {"another source", 7, clip.get(), true, true, QString(), QString(), false},
+        // Only a column's title needs the column.
+        {"liked without a column", kLiked, nullptr, true, true, "我喜欢的", QString(), false},
+        {"home without a column", kHome, nullptr, true, false, "云溪通", QString(), true},
     };
     for (const auto &c : cases) {
         // The app name passed here may only turn up in the home rows; a column source without a
@@ -154,20 +195,33 @@
 TEST(FeedScreenRules, WhoMayPostAndWhereScreensOpenByNavigationStyle)
 {
     using Gate = Rules::PostGate;
-    // In these rows a user who is not anonymous may post under either login type. For an anonymous
-    // one the type matters: with type 1 the vip flag opens the gate, while type 0 asks for the
-    // binding even with vip set.
+    // Both flags in every combination under login types 0, 1 and 2. A user who is not anonymous may
+    // post under each of them. For an anonymous one the type matters: with types 1 and 2 the vip
+    // flag opens the gate, while type 0 asks for the binding even with vip set.
     const struct {
         qint32 loginType;
         bool anonymous;
         bool vip;
         Gate gate;
     } gates[] = {
-        {1, true, false, Gate::AskLogin}, {1, true, true, Gate::Post},  {1, false, false, Gate::Post},
-        {0, true, true, Gate::AskWeiboBinding}, {0, false, false, Gate::Post}, {2, true, false, Gate::AskLogin},
-    };
-    for (const auto &g : gates)
-        EXPECT_EQ(Rules::postGate(g.loginType, g.anonymous, g.vip), g.gate) << g.loginType << g.anonymous << g.vip;
+        {0, true, false, Gate::AskWeiboBinding},
+        {0, true, true, Gate::AskWeiboBinding},
+        {0, false, false, Gate::Post},
+        {0, false, true, Gate::Post},
+        {1, true, false, Gate::AskLogin},
+        {1, true, true, Gate::Post},
+        {1, false, false, Gate::Post},
+        {1, false, true, Gate::Post},
+        {2, true, false, Gate::AskLogin},
+        {2, true, true, Gate::Post},
+        {2, false, false, Gate::Post},
+        {2, false, true, Gate::Post},
+    };
+    for (const auto &g : gates) {
+        EXPECT_EQ(Rules::postGate(g.loginType, g.anonymous, g.vip), g.gate)
+            << "login type " << g.loginType << (g.anonymous ? ", anonymous" : ", with an account")
+            << (g.vip ? ", vip" : "");
+    }
 
     using Host = Rules::SearchHost;
     // Styles 5 and -1 lie just outside the range 0 to 4 and must give None and false, not the
@@ -200,30 +254,40 @@
     // if that is a non-empty string, else a fixed text. The reply without a code matters because
     // QJsonValue::toInt() would read the missing value as 0, which means success.
     const struct {
-        const char *reply;
+        const char *name;
+        const char *reply; // null for a request that brought none
         bool failed;
         bool removed;
         QString toast;
     } cases[] = {
-        {R"({"code": 0})", false, true, "删除成功"},
-        {R"({"code": 1, "message": "帖子不存在或无权删除"})", false, false, "帖子不存在或无权删除"},
-        {R"({"code": 1, "message": ""})", false, false, "删除失败"},
-        {R"({"code": 1, "message": {"text": "无"}})", false, false, "删除失败"},
-        {R"({"message": "无"})", false, false, "无"},
-        {R"([0])", false, false, "删除失败"},
-        {R"({"code": 0})", true, false, "删除失败"},
+        {"success", R"({"code": 0})", false, true, "删除成功"},
+        {"success with a message", R"({"code": 0, "message": "无"})", false, true, "删除成功"},
+        {"refusal", R"({"code": 1, "message": "帖子不存在或无权删除"})", false, false, "帖子不存在或无权删除"},
+        {"refusal, empty message", R"({"code": 1, "message": ""})", false, false, "删除失败"},
+        {"refusal, message not a text", R"({"code": 1, "message": {"text": "无"}})", false, false, "删除失败"},
+        {"refusal without a message", R"({"code": 1})", false, false, "删除失败"},
+        {"no code", R"({"message": "无"})", false, false, "无"},
+        // toInt() would read the null as 0 too, and only the number 0 is a success, not its text.
+        {"null code", R"({"code": null, "message": "无"})", false, false, "无"},
+        {"code as text", R"({"code": "0"})", false, false, "删除失败"},
+        {"an array", R"([0])", false, false, "删除失败"},
+        {"success paired with an error", R"({"code": 0})", true, false, "删除失败"},
+        {"an error without a reply", nullptr, true, false, "删除失败"},
     };
     for (const auto &c : cases) {
         const QJsonDocument document = QJsonDocument::fromJson(c.reply);
-        // The last row pairs a successful reply with an error, and the error must win.
+        // One row pairs a successful reply with an error, and the error must win.
         const std::optional<pf::Error> error =
             c.failed ? std::optional(pf::Error(QStringLiteral("NSURLErrorDomain"), -1001)) : std::nullopt;
-        // QJsonDocument::object() is empty for an array document, so the array is passed on as
-        // such; otherwise the "[0]" row would only test an empty object.
-        const Rules::Removal removal = Rules::removalOf(
-            ReplyVerdict(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), error));
-        EXPECT_EQ(removal.removed, c.removed) << c.reply;
-        EXPECT_EQ(removal.toast, c.toast) << c.reply;
+        // QJsonDocument::object() is empty for an array document and for an empty one, so an array
+        // and a missing reply are passed on as such; otherwise their rows would only test an empty
+        // object.
+        const QJsonValue reply = !c.reply             ? QJsonValue()
+                                 : document.isArray() ? QJsonValue(document.array())
+                                                      : QJsonValue(document.object());
+        const Rules::Removal removal = Rules::removalOf(ReplyVerdict(reply, error));
+        EXPECT_EQ(removal.removed, c.removed) << c.name;
+        EXPECT_EQ(removal.toast, c.toast) << c.name;
     }
 }
 
